Four of the capture thread tests spell out the same preparation: a shared record, a fake backend made from the script, then the run. The test that cuts server buffers at odd places also works out its reference samples inline, between its input and the capture itself, so what it checks is hard to pick out. Please let these tests state their script and their expectations with the common preparation kept in one place. Every present check must stay as strict. The failed-stream test should also confirm that exactly one stream was opened, as its neighbours do.

The preparation in these tests has a fixed shape. A `FakeAudioRecord` is made with `std::make_shared`, it goes together with the script through `fake`, and the resulting backend goes into a `CaptureRun` along with a source. Four tests write this out, and the only things that differ are the script and the source. In the odd-cut test the local `record` is not even read afterwards; it exists only because `fake` needs one.

The second problem is in that same odd-cut test. Before it starts a capture, it decodes the input, computes a block size, creates a converter, loops over the blocks and collects `expected`. This is a reference computation with its own rules, such as leaving out a tail shorter than a block. Sitting in the test body, it separates the input from the script that delivers it, and a reader has to get through it to reach the behaviour under test.

For the preparation I use a small struct, `ScriptedCapture`, which holds the record and the `CaptureRun` and takes just a script and a source. Its members are public, so a test can write `auto [record, run] = ScriptedCapture(...)` and keep the two names its checks already use. The check lines that follow therefore need no rewriting, which also makes it easy to see that none of them has become weaker.

A function returning a pair would be the obvious alternative, but `CaptureRun` deletes its copy operations and so has no implicit move either, and it could not be moved into a `std::pair`. A struct that constructs the run in place avoids this. The structured binding is initialised from a prvalue, so guaranteed copy elision applies and no copy or move of the run is needed.

Member order matters in the struct. `record` has a default member initialiser and `run` is initialised in the constructor from `fake(std::move(script), record)`. Members are initialised in declaration order, so the record has to be declared before the run; the other way round, the backend would receive a pointer that has not been constructed yet. I state that in a comment, because a later reordering would look harmless. Destruction runs in reverse, so the run, whose destructor joins the thread, goes before the test's hold on the record. The separate locals give the same order today.

The test in which the starter gives up waiting keeps its own preparation. It needs a reference to the backend in order to call `let_open`, and that reference has to be taken before the pointer is moved into the run. Offering the reference from the shared struct would hand every test something that dangles as soon as the thread ends, all for the sake of one user. So `fake` stays, used both by that test and by the struct.

That test and the one about the opened device end their stream accounting with the same pair of checks: `opened` is 1 and `released` is 1. I put the pair into `expect_one_stream_released`, which takes the record by const reference. `EXPECT_EQ` is non-fatal and works inside a helper just as it does in the test body. A failure then points at the helper's line, but the name of the running test still tells which case it is.

The failed-stream test checks only `released` at its end, and using the same helper there adds the check on `opened`. Suppose a capture opened a second stream after the failure and leaked one of the two, leaving `opened` at 2 and `released` at 1. The present check compares 1 with 1 and passes, while the helper also compares 2 with 1 and fails. The new check should hold for the program as it is: the capture reports its device once and then keeps running until its stop, also after its stream has failed, and a stream counts as released when it is destroyed.

The failing-start cases do not use the helper. They compare the two counts with each other because some of them stop before any stream exists, so a fixed 1 would be wrong there. Only their two lines of preparation change.

The reference computation becomes `converted_in_blocks`, which takes the layout, the channel count, the rate and the input bytes. The arithmetic is untouched. Take the 22050 Hz case with two I16 channels: one second decodes to 44100 interleaved samples, and the block is 22050 / 100 * 2, which is 440 samples. The loop converts 100 blocks, or 44000 samples, and leaves out the last 100, which are 50 frames. The present loop and the new function feed the converter the same blocks in the same order, so `expected` is identical.

One thing cannot move over as it stands. `ASSERT_TRUE(converter)` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. In the new function, a converter that cannot be made calls `ADD_FAILURE` with the converter's own error text and returns an empty vector. The test then asserts that `expected` is not empty, so it still stops before it starts a capture, as it does now. The failure message also gains the reason, which the bare assertion does not print.

A comment in that test has to follow the move. The lower bound on `expected.size()` is explained by the filter's remainder and by "such a tail", which refers to a remark a few lines earlier. That remark now lives in `converted_in_blocks`, so the explanation names the function that leaves the tail out. The bounds themselves stay at `resample::kTargetRate` and one hundredth less.

In the failed-stream test, `test::joined(received.chunks).size()` is written twice, and each call builds a complete vector only to count it. I name the count once and compare it with the same limits, at most 1600 and at least 1440. The cost is trivial in a test, but with one name it is plain that both bounds concern the same quantity.

I leave the capture code and the shared test support alone. `ScriptedCapture` depends on the fake backend and on the helpers here, so I keep it next to them rather than in the header that declares `CaptureRun`. No new test is needed for a rearrangement of this kind: the existing cases, including the exact comparison of `mono` with `expected`, pin down that the prepared captures and the reference samples are what they were. What remains to confirm is that the suite builds without new warnings. In the odd-cut test the binding `record` goes unread, but compilers normally warn about a structured binding only when none of its names is used, and `run` is.

@@ -96,6 +96,44 @@
 
 std::unique_ptr<FakeAudioBackend> fake(FakeAudioScript script, const std::shared_ptr<FakeAudioRecord>& record) {
   return std::make_unique<FakeAudioBackend>(std::move(script), record);
+}
+
+// The capture thread on a scripted backend, and the record shared with that backend. A test that has to reach
+// the backend while the thread runs makes the two itself.
+struct ScriptedCapture {
+  // Members are initialised in the order of their declaration, and the run's backend is made with the record,
+  // so the record stands first.
+  std::shared_ptr<FakeAudioRecord> record = std::make_shared<FakeAudioRecord>();
+  CaptureRun run;
+
+  ScriptedCapture(FakeAudioScript script, AudioSource source) : run(fake(std::move(script), record), source) {}
+};
+
+// For a thread that has ended: it opened a single stream and let go of it.
+void expect_one_stream_released(const FakeAudioRecord& record) {
+  EXPECT_EQ(record.opened.load(), 1);
+  EXPECT_EQ(record.released.load(), 1);
+}
+
+// What converting `input` in whole 10 ms blocks gives: what the capture must give, however the server cuts it.
+// Empty, with the test marked as failed, when the converter cannot be made.
+std::vector<float> converted_in_blocks(SampleFormat layout, std::uint16_t channels, std::uint32_t rate,
+                                       const std::vector<std::byte>& input) {
+  std::vector<float> converted;
+  auto converter = resample::Converter::create(channels, rate);
+  if (!converter) {
+    ADD_FAILURE() << converter.error();
+    return converted;
+  }
+  const std::vector<float> decoded = decode_samples(layout, input);
+  // Counted in interleaved samples: 48000 Hz with 2 channels gives 960. The division drops
+  // fractions, so 22050 Hz gives 220 frames, or 440 samples, a little under 10 ms.
+  const std::size_t block = rate / 100 * channels;
+  // A tail shorter than one block is left out. At 22050 Hz, 100 blocks use 22000 frames and the
+  // last 50 are not converted.
+  for (std::size_t at = 0; at + block <= decoded.size(); at += block)
+    converter->convert(std::span(decoded).subspan(at, block), converted);
+  return converted;
 }
 
 // Gives nullopt both when no report came in time and when the report is an opened device, so a
@@ -149,8 +187,7 @@
   // Not const, because the script is moved out of each case.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<FakeAudioRecord>();
-    CaptureRun run(fake(std::move(c.script), record), c.source);
+    auto [record, run] = ScriptedCapture(std::move(c.script), c.source);
     EXPECT_EQ(error_text(run.report.receive_for(5s)), c.report);
     // The thread ends without being asked to stop.
     EXPECT_TRUE(run.wait_until_ended(5s));
@@ -162,11 +199,10 @@
 }
 
 TEST(RunCaptureThread, ReportsTheOpenedDeviceAndRunsUntilItsStopIsRequested) {
-  auto record = std::make_shared<FakeAudioRecord>();
   // Six channels at 44100 Hz differ from what the chunks carry after conversion, so the check
   // below shows that the report describes the device as it was opened.
   FakeAudioScript script{.format = StreamFormat{.sample_rate = 44100, .channels = 6, .sample_type = SampleFormat::F32}};
-  CaptureRun run(fake(std::move(script), record), AudioSource::SystemAudio);
+  auto [record, run] = ScriptedCapture(std::move(script), AudioSource::SystemAudio);
 
   const std::optional<capture::DeviceReport> report = run.report.receive_for(5s);
   ASSERT_TRUE(report.has_value());
@@ -179,8 +215,7 @@
   EXPECT_EQ(record->released.load(), 0);
 
   EXPECT_TRUE(run.stop_and_join());
-  EXPECT_EQ(record->opened.load(), 1);
-  EXPECT_EQ(record->released.load(), 1);
+  expect_one_stream_released(*record);
   EXPECT_TRUE(test::receive_chunks(run.chunks, 1s).closed);
 }
 
@@ -202,8 +237,7 @@
   device.let_open();
 
   EXPECT_TRUE(run.wait_until_ended(5s));
-  EXPECT_EQ(record->opened.load(), 1);
-  EXPECT_EQ(record->released.load(), 1);
+  expect_one_stream_released(*record);
 }
 
 TEST(RunCaptureThread, ServerBuffersCutAnywhereAreConvertedAsWhole10MsBlocksWithNoInputSampleLost) {
@@ -220,32 +254,20 @@
     SCOPED_TRACE(std::string(sample_type_name(c.layout)) + " " + std::to_string(c.channels) + " ch " +
                  std::to_string(c.rate) + " Hz");
     const std::vector<std::byte> input = tone(c.layout, c.channels, c.rate, 1.0);
-    // What converting the input in whole 10 ms blocks gives: what the capture must give, however the server
-    // cuts it.
-    const std::vector<float> decoded = decode_samples(c.layout, input);
-    // Counted in interleaved samples: 48000 Hz with 2 channels gives 960. The division drops
-    // fractions, so 22050 Hz gives 220 frames, or 440 samples, a little under 10 ms.
-    const std::size_t block = c.rate / 100 * c.channels;
-    auto converter = resample::Converter::create(c.channels, c.rate);
-    ASSERT_TRUE(converter);
-    std::vector<float> expected;
-    // A tail shorter than one block is left out. At 22050 Hz, 100 blocks use 22000 frames and the
-    // last 50 are not converted.
-    for (std::size_t at = 0; at + block <= decoded.size(); at += block)
-      converter->convert(std::span(decoded).subspan(at, block), expected);
+    const std::vector<float> expected = converted_in_blocks(c.layout, c.channels, c.rate, input);
+    ASSERT_FALSE(expected.empty());
     // One second in, one second out, short only of the few milliseconds the filter still holds.
     EXPECT_LE(expected.size(), resample::kTargetRate);
-    // The allowance of one hundredth of a second covers both the filter's remainder and such a
-    // tail.
+    // The allowance of one hundredth of a second covers both the filter's remainder and the tail
+    // that converted_in_blocks leaves out.
     EXPECT_GE(expected.size(), resample::kTargetRate - resample::kTargetRate / 100);
 
-    auto record = std::make_shared<FakeAudioRecord>();
     FakeAudioScript script{
         .format = StreamFormat{.sample_rate = c.rate, .channels = c.channels, .sample_type = c.layout},
         .buffers = cut_oddly(input)};
     // Read before the script is moved into the backend.
     const std::size_t server_buffers = script.buffers.size();
-    CaptureRun run(fake(std::move(script), record), AudioSource::SystemAudio);
+    auto [record, run] = ScriptedCapture(std::move(script), AudioSource::SystemAudio);
     ASSERT_TRUE(run.report.receive_for(5s).has_value());
 
     // The thread keeps its channel open until it is stopped, so the receiving ends at the expected
@@ -264,12 +286,11 @@
 }
 
 TEST(RunCaptureThread, AStreamThatFailsClosesTheChunkChannelButTheThreadWaitsForItsStop) {
-  auto record = std::make_shared<FakeAudioRecord>();
   // One buffer of 4800 frames makes ten whole blocks and hence at most 1600 samples after
   // conversion; then the stream fails.
   FakeAudioScript script{.buffers = {tone(SampleFormat::I16, 2, 48000, 0.1)},
                          .fail_after_buffers = std::string(kDeviceGone)};
-  CaptureRun run(fake(std::move(script), record), AudioSource::Microphone);
+  auto [record, run] = ScriptedCapture(std::move(script), AudioSource::Microphone);
   ASSERT_TRUE(run.report.receive_for(5s).has_value());
 
   // No sample count is given, so this returns when the channel closes or after 5 seconds, and
@@ -277,13 +298,14 @@
   const test::Received received = test::receive_chunks(run.chunks, 5s);
   EXPECT_TRUE(received.closed);
   // 100 ms, short only of the few milliseconds the filter still held when the stream failed.
-  EXPECT_LE(test::joined(received.chunks).size(), 1600U);
-  EXPECT_GE(test::joined(received.chunks).size(), 1600U - 160U);
+  const std::size_t samples = test::joined(received.chunks).size();
+  EXPECT_LE(samples, 1600U);
+  EXPECT_GE(samples, 1600U - 160U);
   // The failed stream has closed the channel, but the thread itself may not end before it is asked
   // to.
   EXPECT_FALSE(run.wait_until_ended(test::kAWhile));
   EXPECT_TRUE(run.stop_and_join());
-  EXPECT_EQ(record->released.load(), 1);
+  expect_one_stream_released(*record);
 }
 
 }  // namespace
